The scripted media converter used by the import tests has one switch, so a test makes conversion fail for the whole import or for none of it. A user's import is usually mixed: one broken video or sound among good files. Let a test choose a single source whose conversion fails. Then cover a mixed import where the failing file stands first, in the middle or last: the other files must stay, in order, and the failed file's working copy must go while the user's file remains. Also cover a drop onto a page where a video fails and the picture beside it is still placed.

CScriptedFileConverter::ConvertFile logs the call and then looks at one flag, succeed. When the flag is off, every call returns false. When it is on, every call goes on to write the destination file, and it fails only if that file cannot be opened. The flag therefore describes a whole pass, and a test has no practical way to say that this one file is broken and the others are fine.

That matters because the interesting mistakes in an import sit between those two extremes. A failed file has to leave the list while its neighbours stay. If the removal shifts the list and the loop still advances, the file after the failed one is skipped. If the wrong index is removed, a good file is lost. When every conversion fails, the expected result is simply an empty list, which says nothing about whether a surviving file keeps its place.

I add a string member, failingSource, to the double and make ConvertFile return false when the source's file name equals it. The name is compared after the call is logged, so a failed call still shows up in calls, just as it does with succeed off. The default is an empty string, which matches no real file name, so a test that does not set it gets the present behaviour. The succeed flag keeps its meaning and wins when it is off.

I considered a list of failing names and also a callback. Each of the cases I want needs only one failure at a time, and a single string keeps the condition readable without another include. Toggling succeed from the test is not an alternative, because the conversions run inside one InitializeToFiles call and the test has no chance to act between two files. The comment above ConvertFile describes when it fails, so it has to mention the new condition as well.

The first new test uses four files in a fixed order: a.avi, keep.png, b.wav and c.wma, with all sound and video capability bits set. It runs once with a.avi failing, once with b.wav and once with c.wma. With b.wav failing, the list should be a.flv, keep.png, c.mp3. The present double can only offer a.flv, keep.png, b.mp3, c.mp3 with succeed on, or keep.png alone with it off, and neither shows a converted file surviving next to a failed one. With a.avi failing, the new expectation is keep.png, b.mp3, c.mp3, which catches a shifted index at the very start of the list.

Each round also checks that the converter is asked exactly three times, since keep.png needs no conversion. I clear calls at the top of the round so that the count belongs to that round alone. I compare the number and not the sequence of calls, because the order in which the pass visits the files is not something this test should fix. The failed file's copy must be gone from the work folder while the file in the in folder is still there. The converter is declared inside the loop, so its destructor runs before the next round; it removes its working folder when it may clear it, and the next round should then start without leftovers.

The second new test takes the same situation to a page. It drops clip.avi, which fails, followed by photo.png, and expects one id in added, one foreground object of type ANNOTATION_RASTER_IMAGE, and one undo step. The video comes first on purpose, so the picture has to survive a removal in front of it. DropFiles should still report S_OK, because a failed conversion most likely drops out of the import quietly and does not fail the whole drop.

Nothing in the program changes, only the double and the tests that use it. I leave out what happens to a half-written destination after a failure, because this double writes nothing when it refuses a file. I also do not set failingSource for an older document or collection file: the media formats are the case the task is about, and whether those other files follow the same path on failure still has to be checked.

@@ -54,12 +54,14 @@
 class CScriptedFileConverter : public IFileConverter
 {
 public:
-    // Logs "source -> destination" by file name, then fails when succeed is off; otherwise writes
-    // the word converted into the destination, and fails too when that file cannot be opened.
+    // Logs "source -> destination" by file name, then fails when succeed is off or the source is
+    // the failing one; otherwise writes the word converted into the destination, and fails too
+    // when that file cannot be opened.
     bool ConvertFile(const COrvelFilePath& source, const COrvelFilePath& destination) override
     {
-        calls.push_back(Utf8Of(source.GetFileName()) + " -> " + Utf8Of(destination.GetFileName()));
-        if (!succeed)
+        const std::string sourceName = Utf8Of(source.GetFileName());
+        calls.push_back(sourceName + " -> " + Utf8Of(destination.GetFileName()));
+        if (!succeed || sourceName == failingSource)
             return false;
         const CAtlStringA path = destination.GetFilePathStringA();
         std::FILE* file = std::fopen(path.GetString(), "wb");
@@ -77,6 +79,8 @@
     }
 
     bool succeed = true;
+    // The file name of the one source that fails while succeed is on; empty for none.
+    std::string failingSource;
     int unsupportedShown = 0;
     std::vector<std::string> calls;
 };
@@ -346,6 +350,37 @@
     EXPECT_FALSE(folder.Exists("work/b.wav"));
     // A pass over an empty list reports E_FAIL.
     EXPECT_EQ(converter.ConvertFilesThatNeedConversion(&media), E_FAIL) << "an empty list converts nothing";
+}
+
+TEST_F(ExternalDataConverterTest, OneFailedConversionLeavesTheOtherFilesInOrder)
+{
+    CAtlArray<COrvelFilePath> files;
+    for (const char* name : {"a.avi", "keep.png", "b.wav", "c.wma"}) {
+        ASSERT_TRUE(folder.Write(std::string("in/") + name, "bytes"));
+        files.Add(In(name));
+    }
+    struct tagFAILUREROW
+    {
+        std::string failing;
+        std::vector<std::string> remaining;
+    };
+    // The failing file stands first, in the middle and last.
+    const std::vector<tagFAILUREROW> rows = {
+        {"a.avi", {"keep.png", "b.mp3", "c.mp3"}},
+        {"b.wav", {"a.flv", "keep.png", "c.mp3"}},
+        {"c.wma", {"a.flv", "keep.png", "b.mp3"}},
+    };
+    for (const tagFAILUREROW& row : rows) {
+        SCOPED_TRACE(row.failing);
+        media.calls.clear();
+        media.failingSource = row.failing;
+        CExternalDataConverter converter(false, kAllSoundBits, kAllVideoBits);
+        ASSERT_EQ(converter.InitializeToFiles(files, Work(), &media, nullptr), S_OK);
+        EXPECT_EQ(ImportNames(converter.GetFiles()), row.remaining);
+        EXPECT_EQ(media.calls.size(), 3u) << "the picture needs no conversion";
+        EXPECT_FALSE(std::filesystem::exists(folder.U8("work/" + row.failing)));
+        EXPECT_TRUE(std::filesystem::exists(folder.U8("in/" + row.failing)));
+    }
 }
 
 TEST_F(ExternalDataConverterTest, TwoFilesOfOneNameFromTwoFoldersGiveTwoItems)
@@ -628,6 +663,24 @@
     EXPECT_EQ(Undo()->GetUndoCount(), 1u);
 }
 
+TEST_F(ExternalDataPlacementTest, ADropWithOneFailedConversionStillPlacesTheOtherFile)
+{
+    // The failing video comes first, so the picture has to survive a removal in front of it.
+    ASSERT_TRUE(folder.Write("in/clip.avi", "bytes"));
+    WritePng(folder, "in/photo.png", 30, 20);
+    CAtlArray<COrvelFilePath> files;
+    files.Add(In("clip.avi"));
+    files.Add(In("photo.png"));
+    media.failingSource = "clip.avi";
+    CExternalDataConverter converter(false, 0, kAllVideoBits);
+    CAtlArray<tagANNOTATION_ID> added;
+    ASSERT_EQ(DropFiles(converter, files, 0, added), S_OK);
+    EXPECT_EQ(added.GetCount(), 1u);
+    ASSERT_EQ(PageModel(0)->GetForegroundAnnotationCount(), 1u);
+    EXPECT_EQ(PageModel(0)->GetForegroundAnnotationByIndex(0)->GetAnnotationType(), ANNOTATION_RASTER_IMAGE);
+    EXPECT_EQ(Undo()->GetUndoCount(), 1u);
+}
+
 TEST_F(ExternalDataPlacementTest, APictureBeyondTheDecodingBudgetIsNeverDecoded)
 {
     // A PNG header claiming 60000 x 60000 pixels.
